The end-to-end test for silent sources checks the silence notices but not the audio written alongside them. It should also confirm that the recorded channels match: microphone tone with silent system audio at the first notice, and both channels silent once both are reported, so notices and recording cannot disagree unnoticed.

At the first notice, the test compares noticeCodes(recorder) with system_audio_silent and checks that outputActive is false. After the fourth notice, it compares the last two codes with microphone_silent and system_audio_silent and checks that outputActive is true. These checks look only at the JSON events. Nothing at either point looks at the PCM, so a recorder whose notices contradict its samples passes both.

I measure the level of the last second on both channels at those two points, because that is where the notices make a definite claim about the sound. I could assert on the whole recording at the end instead, but it mixes tones and silences, so I would need to work out where each begins. Reading recorder.out() when the notice arrives avoids that. The comment in the test gives 5 s of silence before a report, so a one-second window sits well inside the silent stretch and leaves room for small delays between the two output streams. I do not measure at the resumed notices, since part of the preceding second may still be silent there.

Suppose the recorder leaks the microphone tone into the right channel at an RMS of 0.35 while it reports system_audio_silent. Today the codes and outputActive are as expected, so the test passes. With the level checks, 0.35 is not below 0.01 and the test fails. If the left channel is at 0.35 and the right at 0, the new checks pass. After both silent notices, 0.35 on the left fails as well, because both levels must be below 0.01.

The output may be cut in the middle of a frame while the recorder is running, but decodeS16le takes only whole frames. If less than a second has been recorded, the helper uses what there is, so its start index cannot underflow. The window is 48000 frames, which assumes the recorder's default rate is 48 kHz; that is probably so, since this test appears to request no other rate.

@@ -201,6 +201,15 @@
     return found;
 }
 
+// The RMS levels of the last second written so far (at 48 kHz): the
+// microphone's, then the system audio's.
+std::pair<double, double> lastSecondLevels(const ChildProcess& recorder) {
+    auto pcm = decodeS16le(recorder.out());
+    std::size_t count = std::min<std::size_t>(pcm.frames(), 48000);
+    std::size_t from = pcm.frames() - count;
+    return {rms(pcm.left, from, count), rms(pcm.right, from, count)};
+}
+
 TEST(RecorderE2E, SilentSourcesAreNoticedOnceAndSoundEndsTheirSilence) {
     auto server = startServer(ServerKind::pulseaudio);
     ASSERT_TRUE(server);
@@ -228,6 +237,10 @@
     ASSERT_TRUE(recorder.waitFor(seen(1), 20s)) << recorder.err();
     EXPECT_EQ(noticeCodes(recorder), std::vector<std::string>{"system_audio_silent"});
     EXPECT_EQ(lastNotice(recorder, "system_audio_silent").value("outputActive", true), false) << recorder.err();
+    // The recording agrees with the notice.
+    auto [micPlaying, systemIdle] = lastSecondLevels(recorder);
+    EXPECT_GT(micPlaying, 0.2) << "the microphone's tone is recorded";
+    EXPECT_LT(systemIdle, 0.01) << "and stays off the system audio's channel";
 
     // A player on the default sink ends that silence.
     auto system = play(dir + "/system.raw", "speakers");
@@ -247,6 +260,10 @@
     EXPECT_EQ(std::vector<std::string>(codes.begin() + 2, codes.end()),
               (std::vector<std::string>{"microphone_silent", "system_audio_silent"}));
     EXPECT_EQ(lastNotice(recorder, "system_audio_silent").value("outputActive", false), true) << recorder.err();
+    // Both were silent for seconds before the later of the two notices.
+    auto [micMuted, systemZeros] = lastSecondLevels(recorder);
+    EXPECT_LT(micMuted, 0.01) << "a muted microphone is recorded as silence";
+    EXPECT_LT(systemZeros, 0.01) << "digital silence is recorded as silence";
 
     server->pactl({"set-source-mute", "micfeed.monitor", "0"});
     ASSERT_TRUE(recorder.waitFor(seen(5), 10s)) << recorder.err();
